A repair run that writes nothing does not describe itself correctly. When the source or the full-text folder is left empty, the warning goes straight to the log, so the front end's step after a warning does not run. When no record is read or the run is stopped, the warning speaks of a new Enw file even if RIS or BibTeX was asked for. The count of replaced attachments can also be shown although no file was written. These warnings should reach the front end and name the right format, and that count should appear only after a write. Wording for ENW output stays as it is.

The problem sits in the ways runRepair ends without an output file. The run's contract is that warnings are reported through `report`, so that the front end can take its own step after each one; the window, for instance, uses that step to reset its console's colour. The two checks at the top of runRepair do not keep to this. For an empty `settings.source` or an empty `settings.folder` they call `qWarning()` directly and return, so the text reaches the log but the step after it does not run.

The second fault is in the wording. The warning for a source without records and the warning for a stopped run both contain the fixed text "未写入新Enw文件:". A run can also write RIS or BibTeX, and `format` already holds that choice when these warnings are built. A user who asked for RIS is therefore told about an Enw file that the run was not going to make. The name to show is available from `outputFormatName`, which gives "Enw", "RIS" or "BibTeX".

The third fault is the line "已替换失效附件：". Its only condition is `outcome.replaced > 0`, and it does not ask whether the file was written. The writer probably counts replacements while it goes through the records, so a run that stops midway, or whose write fails at the end, can leave a positive count behind. The console then says that dead attachments were replaced, while the file at the output path still has its old content. I have not confirmed at which moment the writer fills that count, but the condition is right in either case, because a replacement exists only in a file that was written.

For the empty paths, swapping `qWarning()` for `report.warn` in both places would be enough to cure the symptom. I prefer one small helper, `pathGiven`, because the two checks have the same shape: warn and give up when the path is empty, otherwise show the path after its label. With a single body, the source and the folder cannot drift apart in how they report. `report.warn` writes its message as a QDebug stream writes a QString, so the logged text should look the same as today. The order stays too: the source is checked and shown first, and the folder is looked at only when the source was given.

For the wording, I build the shared part of the sentence in `warnNotWritten`, which takes the reason from its caller. The alternative is to insert `outputFormatName(format)` into both strings separately, but that repeats the same sentence twice, and today both copies carry the same wrong word. The helper takes the settings for the output path and `format` as an argument. It must not work out the format from the path's suffix again, because an explicitly chosen format overrides the suffix.

Take a source without records and the output `out.ris`, with no format chosen explicitly. The present code warns "没有读到题录，未写入新Enw文件:out.ris"; the new code warns "没有读到题录，未写入新RIS文件:out.ris". With BibTeX chosen explicitly and the output `refs.txt`, a stopped run now says "已停止，未写入新BibTeX文件:refs.txt", where today it says Enw. With ENW output the joined text is character for character what it is now, so anything that matches those messages keeps working.

For an empty source, the present code logs "enw文件不存在!" and returns a default `RunResult` without invoking the step. The new code logs the same message, invokes the step once and returns the same default result. A caller that passes no step sees no difference, since `RunReport` can be default-constructed and other warnings of the run already go through it. The returned values do not change in any of these cases, and a stopped run still sets `result.linked` to 0.

The attachment count needs only `outcome.written` added to its condition. `outcome` is a local `WriteOutcome` whose `written` starts as false, so the paths that never call the writer are covered without further work. I do not reset `outcome.replaced` in the stop branch instead, because that would miss a write that fails without any stop. A successful run with replacements prints the same line as before.

Tests should pin down the step count and the texts. An empty source and an empty folder should each give one call of the step, together with the present message. A source without records should be run once per format, with the format's name checked in the warning, and one of those runs should choose a format that disagrees with the suffix. A run stopped while linking, on records whose attachments are dead, should log no "已替换失效附件：" line, and the same input run to its end should still log it.

@@ -10,19 +10,39 @@
 #include <QFileInfo>
 #include <QTextCodec>
 
+namespace {
+
+// Whether a path the run cannot do without was given: shows it after `label`,
+// else warns with `missing` through `report`, as every warning of a run goes.
+bool pathGiven(const QString &path, const QString &label, const QString &missing, const RunReport &report)
+{
+    if (path.isEmpty()) {
+        report.warn(missing);
+        return false;
+    }
+    qDebug() << (label + path);
+    return true;
+}
+
+// The warning of a run that leaves the output path as it was: `reason`, then
+// the file it would have written, by the name of its format.
+void warnNotWritten(const QString &reason, const RunSettings &settings, OutputFormat format,
+                    const RunReport &report)
+{
+    report.warn(reason + QStringLiteral("，未写入新") + outputFormatName(format) + QStringLiteral("文件:")
+                + settings.output);
+}
+
+} // namespace
+
 RunResult runRepair(const RunSettings &settings, const RunReport &report)
 {
     RunResult result;
-    if (settings.source.isEmpty()) {
-        qWarning() << QStringLiteral("enw文件不存在!");
+    if (!pathGiven(settings.source, QStringLiteral("enw文件路径:"), QStringLiteral("enw文件不存在!"), report))
         return result;
-    }
-    qDebug() << (QStringLiteral("enw文件路径:") + settings.source);
-    if (settings.folder.isEmpty()) {
-        qWarning() << QStringLiteral("全文数据库所属路径文件夹不存在！");
+    if (!pathGiven(settings.folder, QStringLiteral("全文数据库路径:"),
+                   QStringLiteral("全文数据库所属路径文件夹不存在！"), report))
         return result;
-    }
-    qDebug() << (QStringLiteral("全文数据库路径:") + settings.folder);
 
     QStringList lines;
     QFileInfoList fullTexts;
@@ -49,15 +69,16 @@
                                        settings.distance, report, settings.source, linkTargets, &outcome, urls, format);
     } else {
         // Nothing to link: an existing file at the output path keeps its bytes.
-        report.warn(QStringLiteral("没有读到题录，未写入新Enw文件:") + settings.output);
+        warnNotWritten(QStringLiteral("没有读到题录"), settings, format, report);
     }
     if (report.stopped()) {
         result.linked = 0;
-        report.warn(QStringLiteral("已停止，未写入新Enw文件:") + settings.output);
+        warnNotWritten(QStringLiteral("已停止"), settings, format, report);
     }
     qDebug() << (QStringLiteral("检索到全文的文献有：") + QString::number(result.linked, 10) + QStringLiteral("/")
                  + QString::number(result.records, 10));
-    if (outcome.replaced > 0)
+    // Replaced in the new file only: nothing to tell when none was written.
+    if (outcome.written && outcome.replaced > 0)
         qDebug() << (QStringLiteral("已替换失效附件：") + QString::number(outcome.replaced, 10));
     // A relative path lands in the working folder of the moment: say where.
     // Then what the links leave over: full texts of records missing from the
